At engine start, every linked account on the stored autostart list is connected, and a single run has no way around that. Someone who wants to open the app without going live, or with just one account, has to change the saved list first and restore it afterwards. Let the environment variable TOVIK_AUTOSTART decide for one run: "none" connects no account, and comma-separated account ids connect just those. Unset or blank keeps today's behaviour, and the saved list stays as it is. The page should hear when listed accounts stay closed or named ones are not linked.

At the end of the engine start, the code copies `engine->registry->autostart`, walks the registry's accounts and calls `accounts::start_account` for each one whose id is in that copy. The stored list is the only input to that decision. To start without connecting a live account, someone has to change the stored list beforehand, and then remember to change it back.

The start already takes per-run settings from the environment: `TOVIK_TEST_SAMPLE_END` pins the end of the sample market, and the missing-engine sentence tells the user to set `TOVIK_CLI`. A choice that should last for one run and then disappear fits the same mechanism, so I read `TOVIK_AUTOSTART` at the point where the list is used. A new parameter on the start function would need a matching declaration elsewhere, and somebody would still have to expose it to the user.

I considered writing the override into `engine->registry->autostart` and leaving the loop alone. That would be shorter, but it is the wrong place. Saving the accounts rewrites accounts.json with the registry's autostart list, so the first save during such a run would turn a temporary choice into the permanent one. I therefore keep the stored list in `stored`, the optional override in `chosen`, and let the local reference `autostart` point to whichever applies. The registry's own list is only read.

The parser splits the value at commas, trims spaces around each piece, and skips empty pieces and repeated ids. If no id remains, it returns no override. An empty value, a few spaces or a lone comma therefore behave like an unset variable, which matters because launch scripts often export a variable with nothing in it. Connecting no account has to be requested explicitly with the word "none". That word has this meaning only when it is the whole list; in "none,a1" it is treated as an ordinary id.

Take a stored list of "a1" and "b2", both linked. The present loop starts both, whatever the environment holds. With `TOVIK_AUTOSTART` set to "none", the override is an empty list, so no id matches and neither account starts. With "b2, c3" the parsed ids are "b2" and "c3": "b2" starts, "a1" stays closed, and "c3" matches no linked account. With the variable unset, `autostart` refers to the stored list and both accounts start as they do now.

An override that works silently could mislead people. A variable forgotten in a shell profile would look like accounts failing to connect, and a mistyped id would look the same. The start already reports a problem with the restored desk state through a "desk" event whose `ev` is "note", so I use the same event here. For "none" in the example, the text is "Autostart accounts kept closed by TOVIK_AUTOSTART: 2." For "b2, c3" that sentence gives 1, followed by "Accounts named in TOVIK_AUTOSTART that are not linked: 1."

The note contains counts and not the ids themselves. Environment values are arbitrary bytes, while event data ends up as JSON text, and the JSON library's default serialisation throws on invalid UTF-8. Echoing a badly encoded value could therefore turn a typing mistake into a failed start. A count is enough to send the user back to the variable. When the override holds nothing back and every named id is linked, the note is empty and no event goes out.

The accounts lock also needs care. The loop runs inside `accounts.with`, so the registry's list is locked while the lambda runs. I collect the linked ids there, and build and send the note only after the lambda returns, so that the emitter never runs under that lock. `start_account` is still called inside the lambda, in registry order, as before. The id comparison moves into a small helper because the loop and both counts need the same test.

For compatibility, what matters is that nothing differs when the variable is absent. In that case the same accounts are compared against the same list, and the note is skipped because `chosen` is empty. An override can also name a linked account that is missing from the stored list, and that account then starts for this run. This is intended, since the variable replaces the list and does not merely filter it. `std::find` is already used here, and `std::count_if` joins it, so `<algorithm>` is now included directly, with `<string_view>` for the parser.

A test should start an engine with two linked accounts on the autostart list and check which runtimes have their running flag set for the unset, blank, "none" and single-id cases. It should also check that the registry's autostart list is unchanged afterwards. For the note, one case should combine a held account with an unlinked id and compare the whole text, and another should name exactly the stored ids and expect no autostart note. Spaces around commas and a repeated unlinked id, which must be counted once, deserve a case each.

@@ -1,11 +1,15 @@
 // Engine start: the engine program, the sample market, the registry, the paper desk and the feed;
 // and the end of the running engine at quit.
+// TOVIK_AUTOSTART chooses the accounts one run connects at its start: "none", or ids with commas
+// between them. Unset or blank, the stored autostart list decides.
 #include "host/engine.hpp"
 
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/json_bounded.hpp"
@@ -23,6 +27,9 @@
 constexpr const char* kNoEngine =
     "The Tovik Markets engine (tovik) is missing next to the app. Reinstall Tovik Markets or set "
     "TOVIK_CLI to its path.";
+// Each is followed by a count and a full stop.
+constexpr const char* kKeptClosed = "Autostart accounts kept closed by TOVIK_AUTOSTART: ";
+constexpr const char* kNotLinked = "Accounts named in TOVIK_AUTOSTART that are not linked: ";
 
 // The sample market ends at the current minute; TOVIK_TEST_SAMPLE_END (Unix seconds) pins it, so
 // tests that need a given stretch of the calendar in the sample get the same bars every day.
@@ -33,6 +40,48 @@
         if (end != v && *end == '\0' && s > 0) return s * 1000;
     }
     return now_ms();
+}
+
+bool has_id(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids TOVIK_AUTOSTART names, none of them for "none"; nothing when it is unset or blank.
+std::optional<std::vector<std::string>> autostart_override() {
+    const char* v = std::getenv("TOVIK_AUTOSTART");
+    if (!v) return std::nullopt;
+    std::vector<std::string> ids;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view id = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = id.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        id = id.substr(first, id.find_last_not_of(' ') - first + 1);
+        if (!has_id(ids, id)) ids.emplace_back(id);
+    }
+    if (ids.empty()) return std::nullopt;
+    if (ids.size() == 1 && ids[0] == "none") ids.clear();
+    return ids;
+}
+
+// What the page hears of an override; empty when it held nothing back and named only linked
+// accounts. Counts, not ids: the variable's bytes need not be the UTF-8 that JSON text must be.
+std::string autostart_note(const std::vector<std::string>& chosen,
+                           const std::vector<std::string>& stored,
+                           const std::vector<std::string>& linked) {
+    const auto closed = std::count_if(linked.begin(), linked.end(), [&](const std::string& id) {
+        return has_id(stored, id) && !has_id(chosen, id);
+    });
+    const auto unknown = std::count_if(chosen.begin(), chosen.end(), [&](const std::string& id) {
+        return !has_id(linked, id);
+    });
+    std::string note;
+    if (closed > 0) note = kKeptClosed + std::to_string(closed) + ".";
+    if (unknown > 0)
+        note += (note.empty() ? "" : " ") + (kNotLinked + std::to_string(unknown)) + ".";
+    return note;
 }
 
 }  // namespace
@@ -156,15 +205,22 @@
     if (!state.resolved) return R::fail(state.error);
     engine->desk_state.set(std::move(state.value));
 
-    const auto autostart = engine->registry->autostart.get();
+    // An override holds for this run only: the registry keeps, and saves, its own list.
+    const auto stored = engine->registry->autostart.get();
+    const auto chosen = autostart_override();
+    const auto& autostart = chosen ? *chosen : stored;
+    std::vector<std::string> linked;
     engine->registry->accounts.with([&](accounts::RuntimeList& list) {
         for (const auto& rt : list) {
-            if (std::find(autostart.begin(), autostart.end(), accounts::account_id(*rt)) !=
-                autostart.end()) {
-                accounts::start_account(*rt);
-            }
+            linked.push_back(accounts::account_id(*rt));
+            if (has_id(autostart, linked.back())) accounts::start_account(*rt);
         }
     });
+    if (chosen) {
+        const std::string note = autostart_note(*chosen, stored, linked);
+        if (!note.empty())
+            emit_markets_event(*engine, "desk", {{"ev", "note"}, {"text", note}});
+    }
 
     start_quote_feed(engine);
     return R::ok(std::move(engine));
